When a segment has no room for another record, a value's count is kept on the heap, visible to one map alone. If another writer's record for that value then turns up in the segment, the map ignores it: its own readings miss the other writer's count, and other users never see the heap count, although the shared totals include it. In a writable segment, the heap count should join the shared record, without being counted twice, the next time the map looks up that value or reads all records. Read-only segments should keep today's behaviour.

The purpose of this class is that maps with the same samples id share one count cell per value. The heap fallback breaks that on purpose when a record cannot be made, which is reasonable while no record for the value exists. The trouble is that the fallback is permanent: once a value is mapped to a heap cell, nothing in the present lines lets a record replace it.

There are two causes. GetSampleCountStorage returns as soon as sample_counts_ has an entry, so a value held on the heap never prompts a further walk of the queue. When some other call does walk, ImportSamples uses emplace, which leaves an existing entry alone. That is right when the entry is an earlier record, but the code does not distinguish an earlier record from a heap cell, so the record loses in both cases.

The situation can arise because CreatePersistentRecord works in steps. It allocates the block, fills in id, value and count, and calls MakeIterable last. A second writer that walks the queue between the allocation and MakeIterable cannot find the record. If that block took the last room, the second writer's own allocation fails as well, and it falls back to the heap for a value whose record is about to appear.

Take two maps, A and B, with the same id and value 7. B has allocated the last record but not yet made it iterable when A calls Tally(7, 3), so A stores 3 on the heap. B then publishes the record and adds 5. Under the present lines A.CountOf(7) returns 3, because the map lookup succeeds at once. A.SampleCount() also counts 3 for this value, because emplace refuses the record, and B sees 5. Tally passes each count to AddToSumAndCount as well, so if A and B share their metadata, the redundant count there is 8 while neither map can account for 8.

With the new lines, A.CountOf(7) notices that the mapped cell is the heap cell and walks on. It meets B's record, takes the 3 out of the heap cell, adds it to the record and maps 7 to the record. The call returns 8, and B reads 8 from then on. A later Tally on A goes straight to the shared cell.

There is a narrower form of the same problem in GetOrCreateSampleCountStorage. Today it walks again only if CreatePersistentRecord succeeds. Suppose B creates and publishes the last possible record for value 9 after A's first walk but before A's allocation. A's allocation returns 0 and A goes directly to the heap, although the record is already in the queue. I want the second walk to happen whether or not the creation succeeded. In this example A then finds B's record and never needs a heap cell.

I considered leaving the heap cell in place and adding both cells together when reading. That would correct A's own answers, but other users of the segment would still miss A's 3, and CountOf, SampleCount and the iterator would each need to know about two cells per value. Moving the count keeps the rule of one cell per value, so SampleCount can keep summing sample_counts_ as it does now.

I also considered retrying the record creation on later tallies. The allocator never frees blocks, so a segment that was too full for a small record does not gain room later, and a corrupt segment does not recover. A retry would therefore gain very little. What can change is that a record which was already allocated becomes iterable, and a further walk covers that.

Since ImportSamples is const, it cannot erase from heap_counts_, which is not mutable. It can still change the atomic that the unique_ptr points to, and it can change sample_counts_, which is mutable. So the move sets the heap cell to zero and leaves it allocated until the map is destroyed. That costs a few bytes for each value affected. Because the check compares the mapped pointer with the heap cell, a leftover cell is not mistaken for the current one.

The move must not touch the sum or the redundant count. Tally already added to both when the sample was recorded, wherever the count was stored, so calling AddToSumAndCount again would count the samples twice. The move also makes no ReportNegativeSample call, because Tally has already examined those samples. Negative heap counts need no special handling: -2 moved into a record holding 5 gives 3. The fetch_add wraps on overflow in the same way as the other additions to a cell.

A read-only segment needs care. Allocation always fails there, so a map over it uses heap cells, and a writer elsewhere can publish a record for the same value at any time. Adding to that record would write to memory that may be mapped read-only, and it could happen inside a plain CountOf. I therefore pass along whether the segment is writable, and on a read-only one the heap cell keeps its place, as it does today.

The rule that the first record wins has to survive. After a heap count moves, the mapped cell belongs to a record, so a later duplicate is ignored just like any other duplicate. Since the queue is walked in order, A settles on the first record of the value in the queue, which is the one that other maps of the id choose. Changing the pointer inside an existing map node also leaves iterators over sample_counts_ valid.

The extra cost is small. For a value mapped to a record, a lookup adds one find in heap_counts_, which is normally empty. For a value held on the heap, each lookup asks the kept iterator for new records, and that ends quickly when there are none. If nothing turns up, ImportSamples returns the mapped heap cell, so a full segment without a competing record gives the same counts as before.

A test can reproduce the case without threads. It allocates a SampleRecord block, fills in the id and value 7 without making it iterable, uses up the rest of the segment and calls Tally(7, 3). Then it sets the record's count to 5 and makes the block iterable. CountOf(7) should be 8, the record itself should hold 8, a second CountOf(7) should still be 8, and the sum and redundant count should be what they were before the move. A second test should reach the same state through SampleCount instead of CountOf, and a third should publish two records for one value and check that the count lands in the first.

@@ -4,8 +4,10 @@
  * and is filled lazily by ImportSamples, which walks the segment's queue with one kept iterator so
  * each record is read once. Lookups try the map, then walk on. Creation makes a record and then
  * walks to it, so every map of the same id settles on the first record of a value. When no record
- * can be made, the count lives on the heap in heap_counts_; counts change with relaxed atomics and
- * wrap on overflow.
+ * can be made, the count lives on the heap in heap_counts_ until a record of the value turns up
+ * after all, made by another writer; the heap count then moves into that record, unless the segment
+ * is read-only. Lookups of a value held on the heap therefore walk on as well. Counts change with
+ * relaxed atomics and wrap on overflow.
  */
 #include "base/metrics/persistent_sample_map.h"
 
@@ -27,12 +29,47 @@
   return static_cast<HistogramBase::Count>(0u - static_cast<uint32_t>(count));
 }
 
+// The cell in use for each value, in a record or on the heap.
+using Cells = std::map<HistogramBase::Sample, HistogramBase::AtomicCount*>;
+// The heap cells made for values that got no record.
+using HeapCells = std::map<HistogramBase::Sample, std::unique_ptr<HistogramBase::AtomicCount>>;
+
+// True when `cell`, the cell in use for `value`, is the heap cell of that value. A heap cell whose
+// count has moved to a record is still owned by `heap_cells` but no longer in use, so the pointers
+// are compared.
+bool IsHeapCell(const HeapCells& heap_cells,
+                HistogramBase::Sample value,
+                const HistogramBase::AtomicCount* cell) {
+  auto it = heap_cells.find(value);
+  return it != heap_cells.end() && it->second.get() == cell;
+}
+
+// Maps `value` to `record_cell`, the cell of a record met in the segment. The first record of a
+// value wins; a later duplicate (two writers racing to create it) is ignored. A heap cell gives way
+// to the record when `can_move_counts`: heap count 3 and record count 5 leave 8 in the record. The
+// map node is kept, so iterators over `cells` stay valid. False when the mapping is unchanged.
+bool SettleOnRecord(Cells* cells,
+                    const HeapCells& heap_cells,
+                    HistogramBase::Sample value,
+                    HistogramBase::AtomicCount* record_cell,
+                    bool can_move_counts) {
+  auto [it, inserted] = cells->emplace(value, record_cell);
+  if (inserted)
+    return true;
+  if (!can_move_counts || !IsHeapCell(heap_cells, value, it->second))
+    return false;
+  // The heap cell is left at zero, so its count cannot be moved twice. Other writers may be
+  // counting in the record meanwhile, hence the atomic add.
+  const HistogramBase::Count heap_count = it->second->exchange(0, std::memory_order_relaxed);
+  record_cell->fetch_add(heap_count, std::memory_order_relaxed);
+  it->second = record_cell;
+  return true;
+}
+
 // Iterates the non-zero cells of a value-to-cell map: (value, value + 1,
 // count). The map must outlive the iterator.
 class PersistentSampleMapIterator : public SampleCountIterator {
  public:
-  using Cells = std::map<HistogramBase::Sample, std::atomic<HistogramBase::Count>*>;
-
   // Starts on the first non-zero cell, so AtEnd is right before any Advance.
   explicit PersistentSampleMapIterator(const Cells& cells)
       : iter_(cells.begin()), end_(cells.end()) {
@@ -81,8 +118,9 @@
     PersistentMemoryAllocator* allocator,
     uint64_t id,
     Sample value) {
-  // Allocation fails on a full or damaged segment; when no record object comes back, 0 is returned
-  // and the caller falls back to a heap cell.
+  // Allocation fails on a full, damaged or read-only segment; when no record object comes back, 0
+  // is returned. The caller then looks for a record made by another writer before it falls back to
+  // a heap cell.
   const PersistentMemoryAllocator::Reference ref =
       allocator->Allocate(sizeof(SampleRecord), kSampleRecordTypeId);
   SampleRecord* record = allocator->GetAsObject<SampleRecord>(ref, kSampleRecordTypeId);
@@ -91,7 +129,9 @@
   record->id = id;
   record->value = value;
   record->count.store(0, std::memory_order_relaxed);
-  // Iterable only once filled in: readers never see a half-made record.
+  // Iterable only once filled in: readers never see a half-made record. Until then other writers
+  // miss it; one that finds no room for its own record counts on the heap and moves that count here
+  // when it meets this record.
   allocator->MakeIterable(ref);
   return ref;
 }
@@ -117,7 +157,8 @@
                                                           static_cast<uint32_t>(count)) < 0)) {
     ReportNegativeSample(AccumulateOverflow, count);
   }
-  // The sum is kept in 64 bits: value 5 with count 3 adds 15.
+  // The sum is kept in 64 bits: value 5 with count 3 adds 15. Sum and redundant count are added
+  // here once, also for a heap cell; moving its count to a record later leaves them alone.
   AddToSumAndCount(static_cast<int64_t>(value) * count, count);
 }
 
@@ -128,7 +169,8 @@
 
 HistogramBase::Count PersistentSampleMap::SampleCount() const {
   // Every record is imported first, so counts in records made by other maps of this id are
-  // included.
+  // included. Heap counts that move to a record on the way are still counted once, as each value
+  // has one cell in sample_counts_.
   ImportSamples(0, true);
   Count total = 0;
   for (const auto& [value, cell] : sample_counts_)
@@ -158,25 +200,28 @@
 }
 
 PersistentSampleMap::AtomicCount* PersistentSampleMap::GetSampleCountStorage(Sample value) const {
-  // Map first; on a miss, records not read yet are walked until the value turns up.
+  // Map first; the cell of a record is final.
   auto it = sample_counts_.find(value);
-  if (it != sample_counts_.end())
+  if (it != sample_counts_.end() && !IsHeapCell(heap_counts_, value, it->second))
     return it->second;
+  // On a miss, records not read yet are walked until the value turns up. A value held on the heap
+  // walks on too, since another writer may have published a record of it by now; when there is
+  // none, the walk returns the heap cell.
   return ImportSamples(value, false);
 }
 
 PersistentSampleMap::AtomicCount* PersistentSampleMap::GetOrCreateSampleCountStorage(Sample value) {
   if (AtomicCount* cell = GetSampleCountStorage(value))
     return cell;
-  // Creating the record gives no cell; the walk then finds it, or an earlier record of the same
-  // value made by another writer.
-  if (CreatePersistentRecord(allocator_, id(), value)) {
-    // Found through the walk like any other record, so records made by
-    // others for this value before ours are preferred consistently.
-    if (AtomicCount* cell = ImportSamples(value, false))
-      return cell;
-  }
-  // No room (or a damaged segment): count on the heap, seen only here.
+  // Creating the record gives no cell; it is found through the walk like any other record, so
+  // records made by others for this value before ours are preferred consistently. The walk is worth
+  // doing after a failure too: another writer may have used the last room for a record of this very
+  // value since the lookup above.
+  CreatePersistentRecord(allocator_, id(), value);
+  if (AtomicCount* cell = ImportSamples(value, false))
+    return cell;
+  // No room (or a damaged segment): count on the heap, seen only here until a walk meets a record
+  // of the value and moves the count into it.
   auto owned = std::make_unique<AtomicCount>(0);
   AtomicCount* cell = owned.get();
   heap_counts_[value] = std::move(owned);
@@ -190,30 +235,26 @@
   // picked up by the next walk.
   if (!records_)
     records_ = std::make_unique<PersistentMemoryAllocator::Iterator>(allocator_);
-  AtomicCount* found = nullptr;
+  // Records of a read-only segment must not be written, so heap cells stay in use there.
+  const bool can_move_counts = !allocator_->IsReadonly();
   while (PersistentMemoryAllocator::Reference ref = records_->GetNextOfType(kSampleRecordTypeId)) {
     SampleRecord* record = allocator_->GetAsObject<SampleRecord>(ref, kSampleRecordTypeId);
     // Records of other samples ids share the type and are skipped.
     if (!record || record->id != id())
       continue;
-    // The first record of a value wins; a later duplicate (two writers
-    // racing to create it) is ignored.
-    auto inserted = sample_counts_.emplace(record->value, &record->count);
-    // found is set only from a newly inserted record, so a duplicate never replaces the first
-    // cell.
-    if (record->value == until_value && inserted.second && !found)
-      found = &record->count;
-    if (found && !import_everything)
-      break;
-  }
-  // A walk that met only a duplicate of until_value leaves found null; the mapped cell is returned
-  // instead.
-  if (!found && !import_everything) {
-    auto it = sample_counts_.find(until_value);
-    if (it != sample_counts_.end())
-      found = it->second;
-  }
-  return found;
+    // Read once, so the value mapped and the value compared are the same.
+    const Sample value = record->value;
+    const bool settled = SettleOnRecord(&sample_counts_, heap_counts_, value, &record->count,
+                                        can_move_counts);
+    // Only a record that became the cell of until_value ends the walk; an ignored duplicate does
+    // not.
+    if (settled && value == until_value && !import_everything)
+      return &record->count;
+  }
+  // The walk reached the end of the queue. until_value may still have a cell: that of a record met
+  // earlier, or a heap cell for which no record has turned up.
+  auto it = sample_counts_.find(until_value);
+  return it != sample_counts_.end() ? it->second : nullptr;
 }
 
 }  // namespace base
